The bordered-plane tests check the per-pixel offset table only for pixels in a single row, and they never pool a plane whose width and height differ. Cover a table spanning two rows and mode 1 flexible pooling of non-square planes, so that row-step mistakes or swapped dimensions fail a test.

PerPixelOffsetTable calls dl_create_offset_typical with width 2 and height 1. The second pixel is therefore just the first shifted by one, and the expected table goes from a window starting at 0 to one starting at 1. That never exercises the step to the next row of data pixels, which has to skip two border values. An implementation that forgets this skip still passes. The flexible pooling checks have a similar gap: with equal sides, exchanging width and height changes nothing that a comparison can see.

For the table, the natural counterpart is one column of two pixels. Width 1 gives bordered rows of 3, so the first window covers 0 to 8 and the second covers 3 to 11. An implementation that forgets the two border values puts the second pixel at index 5 instead of 7, so its window starts at 1 and the literal comparison fails. The table still needs 18 values, so the existing vector can be reused, and a correct call overwrites all of it.

For pooling I prefer small literal planes to another comparison with the packed form, because two functions that share a mistake would agree with each other. Mode 1 of _dl_max_pools_flexible_typical rounds the output size up, and a lone last column or row stands alone. A 3 x 2 plane with rows 1, 2, -3 and 4, 5, -6 must therefore give 5 and -3 in one row. A 2 x 3 plane with rows 1, 2 then 4, 5 then -3, -6 must give 5 and -3 in one column. The negative values matter: if the lone column or row took in border zeros, the second result would be 0.

The output positions need care as well. A 2 x 1 result has bordered rows of 4 and its data at indexes 5 and 6, while a 1 x 2 result has rows of 3 and its data at 4 and 7. Both outputs occupy 12 values, so a layout mistake need not change the buffer size. I therefore fill them with kSentinel and also check the borders with bordersUntouched. Pooling overwrites its input, so each orientation gets its own bordered plane.

@@ -102,6 +102,10 @@
     // window runs from 0 to 10; the second is the same shifted by one.
     dl_create_offset_typical(table.data(), 2, 1);
     EXPECT_EQ(table, (V{0, 1, 2, 4, 5, 6, 8, 9, 10, 1, 2, 3, 5, 6, 7, 9, 10, 11}));
+
+    // Two pixels in one column give rows of 3, and the second window lies one such row lower.
+    dl_create_offset_typical(table.data(), 1, 2);
+    EXPECT_EQ(table, (V{0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(DlBordered, PoolingMeetsTheZeroBorder) {
@@ -143,6 +147,22 @@
     }
 }
 
+TEST(DlBordered, FlexiblePoolingKeepsWidthAndHeightApart) {
+    // Mode 1 pools a 3 x 2 plane to 2 x 1. The lone last column must not take in a border zero.
+    V wide = bordered({1, 2, -3, 4, 5, -6}, 3, 2, 1);
+    V row(12, kSentinel);
+    _dl_max_pools_flexible_typical(wide.data(), 3, 2, row.data(), 1, 1);
+    EXPECT_EQ(V({row[5], row[6]}), (V{5, -3}));
+    EXPECT_TRUE(bordersUntouched(row, 2, 1, 1));
+
+    // A 2 x 3 plane gives 1 x 2 in rows of 3, so the data sits at indexes 4 and 7.
+    V tall = bordered({1, 2, 4, 5, -3, -6}, 2, 3, 1);
+    V column(12, kSentinel);
+    _dl_max_pools_flexible_typical(tall.data(), 2, 3, column.data(), 1, 1);
+    EXPECT_EQ(V({column[4], column[7]}), (V{5, -3}));
+    EXPECT_TRUE(bordersUntouched(column, 1, 2, 1));
+}
+
 TEST(DlBordered, FlattenReadsOnlyTheData) {
     // Two 1 x 2 planes, 3 x 4 values each; data at offsets 4 and 7.
     V in(24, kSentinel);
